formatMoney can only right-align. A positive minWidth puts spaces in front of the amount, but a negative one is treated as zero, so the amount comes out with no padding at all. Callers who know the C library's "%*.2f" expect a negative width to left-align, and today they get ragged columns instead. Please make a negative minWidth pad with trailing spaces to its magnitude, for ordinary amounts as well as for nan and the infinities, in both overloads. The returned length should count those trailing spaces. Results for zero and positive widths must stay as they are.

The buffer overload of formatMoney turns minWidth into an unsigned width at the top: a positive value is cast to std::size_t, and anything else becomes 0. After that, the sign of the argument is gone. Both places that pad compare this width with the length of the text and write the difference as spaces before the text. So a caller who passes -8 gets exactly what a caller who passes 0 gets, and has no way to ask for a left-aligned column.

The function already models itself on the C library. A comment right after the nan and infinity branch says that a negative value that rounds to 0.00 keeps its sign, as the C library does. In printf, a negative width given through an asterisk means left justification within the magnitude of that width. Discarding the negative value is therefore a gap in a convention that this code otherwise follows. It is also an unpleasant one, because the result is a misaligned column and not an error.

Reusing the sign of minWidth is the right way to offer this. A separate alignment parameter would change the signature, and therefore the declaration that other code compiles against. The negative half of the int range currently does nothing useful, and its printf meaning is well known, so both overloads can gain the feature with their signatures untouched.

The awkward part is that padding now belongs on one of two sides. Trailing spaces can only be written after the text, and the amount is written digit by digit in a loop, so the decision has to be available both before and after that loop. If I spelled out the comparison and the subtraction at each point, there would be four copies of the same arithmetic, two for the nan and infinity branch and two for the digits. I prefer a small Field class that holds the width and the side. Its open writes the leading spaces, its close writes the trailing ones, and only one of the two ever writes anything for a given field.

The nan and infinity branch has a complete NUL-terminated string in hand. It measures that string, pads and then writes it. All of this fits in one Field::put, which measures, opens, writes and closes, so the branch shrinks to a single call before it returns. The digit path cannot use that function because it never builds a string. It already computes its length from the sign, shownDigits and the decimal point, so it calls open with that length and calls close with the same length once the loop has finished.

Take 12.5 as an example. It is 1250 cents, so four digits are shown and the length is 5. With minWidth 8 the present lines write three spaces and then 12.50, and the function returns 8; the new lines do the same through open. With minWidth -8 the present lines set width to 0, write only 12.50 and return 5. The new lines write 12.50 followed by three spaces and return 8. Positive infinity with minWidth -6 goes from a bare inf with a result of 3 to inf followed by three spaces with a result of 6.

Taking the magnitude needs care at one value. Negating INT_MIN as an int overflows, which is undefined behaviour. The class therefore converts to std::size_t first and subtracts from zero there. Unsigned arithmetic wraps, so -8 gives 8 and INT_MIN gives 2147483648 on a platform with a 32-bit int. Zero stays zero and is not marked as left-aligned, although with a width of 0 the side makes no difference.

A text longer than its field must not be cut, and the subtraction must not wrap around. The present comparison of width with length ensures this, and I keep it inside the private padding function, which returns 0 when the text fills or exceeds the field. So 12.5 with minWidth -3 still gives 12.50 and 5. A positive width goes through the same comparison as before and its spaces are written at the same point, which is why right-aligned output does not change.

A buffer that is too small deserves a thought, because the order of the characters decides what is lost. With a size of 6 and minWidth 8, the amount 12.50 comes out as three spaces and 12, since there is room for five characters and the NUL. With minWidth -8 the same buffer holds all of 12.50, and only trailing spaces are missing. The result is 8 in both cases, so a caller can still detect the truncation. I want a comment above the function to say this, because it follows from the alignment and is easy to overlook.

The std::string overload needs no change in logic. It calls the buffer overload with a null buffer and size 0 to learn the length, allocates that many characters and formats again with the same minWidth. Since close adds its spaces to the same Output, the first call counts them and the second has room for them. A short comment there is worthwhile, because the overload now depends on the length covering both sides of the field.

The one visible difference for existing code is that a negative minWidth now pads where it previously did not. That is the purpose of the change, but any caller that computes a width by subtraction and lets it drop below zero would start to see trailing spaces. I know of no such caller, though it still has to be checked before this goes in. The declaration's comment probably describes minWidth too, and may deserve a sentence about the sign later.

Tests should pin 12.5 at widths 8, 0, -3 and -8 through both overloads, comparing the returned length as well as the text. They should cover a negative amount, so that the sign is counted in the field, and also nan and both infinities at a negative width, because those take the other branch. The size 6 buffer with minWidth -8 is worth a case of its own. INT_MIN can be checked with a null buffer and size 0, but the spaces are probably counted one at a time, so that case may be too slow for a routine run.

@@ -39,6 +39,47 @@
   std::size_t length_ = 0;
 };
 
+// The field that a text stands in, at least as wide as the magnitude of
+// minWidth. The sign picks the side, as it does for the width of the C
+// library's "%*.2f": a positive minWidth puts the text at the right end of the
+// field, with spaces in front, and a negative one puts it at the left end, with
+// spaces behind.
+class Field {
+ public:
+  explicit Field(int minWidth) : width_(magnitude(minWidth)), leftAligned_(minWidth < 0) {}
+
+  // To be called before a text of length characters is written.
+  void open(Output& out, std::size_t length) const {
+    if (!leftAligned_) out.repeat(' ', padding(length));
+  }
+  // To be called after it, with the same length.
+  void close(Output& out, std::size_t length) const {
+    if (leftAligned_) out.repeat(' ', padding(length));
+  }
+  // A text that is at hand as a whole, together with its padding.
+  void put(Output& out, const char* text) const {
+    std::size_t length = 0;
+    while (text[length] != '\0') ++length;
+    open(out, length);
+    out.put(text);
+    close(out, length);
+  }
+
+ private:
+  // Negates as unsigned: the magnitude of INT_MIN does not fit in an int.
+  static std::size_t magnitude(int minWidth) {
+    const std::size_t width = static_cast<std::size_t>(minWidth);
+    return minWidth < 0 ? 0 - width : width;
+  }
+  // A text longer than the field is not cut; it just gets no padding.
+  std::size_t padding(std::size_t length) const {
+    return width_ > length ? width_ - length : 0;
+  }
+
+  std::size_t width_;
+  bool leftAligned_;
+};
+
 // A whole number of cents as at most 18 significant digits followed by
 // trailingZeros zeros.
 struct Cents {
@@ -70,17 +111,18 @@
 
 }  // namespace
 
+// A negative minWidth aligns to the left, see Field. The result counts the
+// padding on either side. A buffer that is too small loses the end of the
+// field: the last digits when the text is aligned to the right, but the spaces
+// before any digit when it is aligned to the left.
 std::size_t formatMoney(char* buffer, std::size_t size, Extended value, int minWidth) {
   Output out(buffer, size);
-  const std::size_t width = minWidth > 0 ? static_cast<std::size_t>(minWidth) : 0;
+  const Field field(minWidth);
   const Extended cents = roundToIntegral(value * static_cast<Extended>(100));
   const ExtendedKind kind = classify(cents);
   if (kind == ExtendedKind::kNotANumber || kind == ExtendedKind::kInfinity) {
     const char* text = kind == ExtendedKind::kNotANumber ? "nan" : signBit(cents) ? "-inf" : "inf";
-    std::size_t length = 0;
-    while (text[length] != '\0') ++length;
-    if (width > length) out.repeat(' ', width - length);
-    out.put(text);
+    field.put(out, text);
     return out.finish();
   }
   // As the C library does, a negative value that rounds to 0.00 keeps its sign.
@@ -98,8 +140,9 @@
   // at least three of them so that there is a "0." before the cents.
   const std::size_t digitCount = static_cast<std::size_t>(leadingCount) + static_cast<std::size_t>(digits.trailingZeros);
   const std::size_t shownDigits = digitCount < 3 ? 3 : digitCount;
+  // The sign, the digits and the point, without the padding.
   const std::size_t length = (negative ? 1 : 0) + shownDigits + 1;
-  if (width > length) out.repeat(' ', width - length);
+  field.open(out, length);
   if (negative) out.put('-');
   const std::size_t padding = shownDigits - digitCount;  // zeros in front
   for (std::size_t i = 0; i < shownDigits; ++i) {
@@ -111,10 +154,12 @@
       out.put(leading[leadingCount - 1 - static_cast<int>(position)]);
     }
   }
+  field.close(out, length);
   return out.finish();
 }
 
 std::string formatMoney(Extended value, int minWidth) {
+  // The length of the whole field, with the spaces in front or behind.
   const std::size_t length = formatMoney(nullptr, 0, value, minWidth);
   std::string text(length, '\0');
   formatMoney(text.data(), length + 1, value, minWidth);
